The streamed text file checks read every file one byte at a time and only ever to a clean end. Nothing checks larger reads, where one piece can hold a byte-order mark together with text or several line ends, and nothing checks a read that fails partway. Task files are run line by line as they are read, so both matter. Please cover several read sizes, a failing read, and asking for another line after the last. Also cover texts of line ends only, marks that are alone, incomplete or not at the start, a lone UTF-16 half before a line end, and a line exactly as long as the cap.

The streamed half of GivesUtf8Lines sets services.readPiece to 1, opens the file "f", collects the lines that next() gives and expects them to equal c.lines, with failure() empty. One byte per read is a good stress for sequences that are split between reads, and it has to stay. It is also the only read size the streamed route gets here, and the read always runs to an ordinary end of file.

One-byte reads leave a whole class of input out. No piece ever holds a mark together with the text after it, and no piece ever completes more than one line. The second point matters because next() hands out one line per call, so lines that arrive together have to wait for later calls. decodeLines does take the whole text at once, but it returns a finished vector and so says nothing about how next() hands out waiting lines. The reader's own buffer is probably much larger than one byte, so the untested situation is the normal one in the program.

Utf16LittleEndian shows the difference. Its bytes start with FF FE, then "1" and a NUL. With one byte per read, the mark arrives in two reads and the text starts in a third. With three bytes per read, the first piece is FF FE followed by the first half of the code unit for "1", so the reader has to recognise the mark and keep an odd byte from the same piece. The expected lines are the same, "1.5" and the degree sign, but they are reached by another path.

I choose the sizes 1, 2, 3 and 4096. Size 1 keeps what the check does today. Size 2 keeps UTF-16 code units whole but cuts a three-byte UTF-8 mark. Size 3 takes that mark in one piece and cuts code units instead. Size 4096 is longer than any text in this file, so the fake can hand over everything in one read, provided the reader's buffer is at least as long as the text.

I could make the read size a second test parameter, but that multiplies the number of named tests and mixes the size into names that today come straight from the row. A loop with SCOPED_TRACE keeps one test per row and still tells which size broke. The loop goes into a helper, expectStreamed, because the failure check needs the same open, read and compare steps with a different expected reason.

The failure route is the more serious gap. Today the only expectation on failure() is that it is empty, so a reader that swallowed an error would pass. TaskLists relies on this route: a batch keeps the rows it ran before a read error, and the error is reported with the system's reason. FakeServices already offers readFailures, which makes a read fail where the end of the file would be, so no new fake is needed.

For that check I use "1+1\r\n\n2\n", which is eight bytes. With three bytes per read the pieces are "1+1", then CR LF LF, then "2" with its LF, and the fourth read fails. The second piece completes two lines at once, "1+1" and an empty one. I expect "1+1", "" and "2", and then the text "Input/output error" from failure(). No present check ever sees that reason. The text ends with a line end on purpose: what should happen to a half-read last line is not promised by the interface, and a test should not settle that by accident.

The helper also asks next() once more after it has returned nothing. The contract says that next() gives nothing at the end of the file or when reading failed, so a second call must not repeat the last line or produce an empty one. This holds for clean ends and for the failing read alike, so it belongs in the shared loop.

The table of rows has gaps at the same kind of boundary. Utf8MarkDropped covers a whole mark with text after it, but not a mark alone, nor a text that stops inside one. The bytes EF BB could still become a mark, so the reader has to hold them back and then decode them as Windows-1252 at the end, which gives C3 AF C2 BB. A single FF likewise gives C3 BF. A mark at the start of the second line is ordinary text and stays in that line.

The remaining rows are about line ends and the cap. LF followed by CR LF must give two empty lines, since each end closes a line and the last one opens none. A high surrogate directly before a UTF-16 LF must become the replacement character EF BF BD without swallowing the line end, so "x" still starts a new line. "abcd" with a cap of 4 must survive whole. LongLineCutAtCharacter uses the same cap for a line that is too long, so the pair pins the limit from both sides.

The bytes and expected lines of the present rows stay as they are, and the whole-text comparison with decodeLines still runs first for each row. New rows go through both routes without further work, because they use the same table. The comments that speak of one byte per read have to change with the helper, both at the top of the file and above DecodeCase. The explanation of why one byte is useful moves to the list of sizes, where it is still true for the first of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte string becomes the expected UTF-8 lines by two routes: decodeLines on the
- * whole text, and TextFileLines reading a fake file one byte per read. The streamed route must
- * also leave failure() empty. Each DecodeCase row supplies the bytes, the expected lines and a
- * line cap. The last test checks splitLines on pasted text.
+ * whole text, and TextFileLines reading a fake file in pieces of several sizes. The streamed
+ * route must also leave failure() empty. Each DecodeCase row supplies the bytes, the expected
+ * lines and a line cap. A further test lets the read fail: the lines before it are kept and
+ * failure() tells why. The last test checks splitLines on pasted text.
  */
 #include "tests/panels/panel_test.h"
 #include "workspace/text_lines.h"
@@ -10,8 +11,34 @@
 namespace zolvan::testing {
 namespace {
 
-// Users' text files, decoded into lines: whole, and read through the services one byte at a time
-// (so that every mark, character, surrogate pair and CR LF pair is split between two reads).
+// The most bytes one read gives. One byte splits every mark, character, surrogate pair and CR LF
+// pair between two reads; two bytes cut a UTF-8 mark, three cut UTF-16 code units and bring a
+// UTF-16 mark together with text; the last size is longer than every text here.
+constexpr std::size_t kReadPieces[] = {1, 2, 3, 4096};
+
+// Reads the file "f" once with each read size: the lines and the reason for stopping (empty at
+// the end of the file) must not depend on where the pieces end.
+void expectStreamed(FakeServices& services, std::size_t maxLine,
+                    const std::vector<std::string>& lines, const std::string& failure) {
+    for (const std::size_t piece : kReadPieces) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        services.readPiece = piece;
+        const OpenedFile opened = services.openFile("f");
+        TextFileLines reader(*opened.file, maxLine);
+        std::vector<std::string> streamed;
+        // next() gives an empty optional once there is no further line, which ends the loop.
+        while (std::optional<std::string> line = reader.next()) {
+            streamed.push_back(*line);
+        }
+        EXPECT_EQ(streamed, lines);
+        EXPECT_EQ(reader.failure(), failure);
+        // Asked once more, the reader still has nothing to give.
+        EXPECT_FALSE(reader.next().has_value());
+    }
+}
+
+// Users' text files, decoded into lines: whole, and read through the services in pieces of each
+// size in kReadPieces.
 struct DecodeCase {
     // bytes may hold NUL bytes, so the UTF-16 rows use the "s" suffix; without it the literal
     // would end at the first NUL.
@@ -33,6 +60,7 @@
     {"CrLf", "a\r\nb\r\n", {"a", "b"}},
     {"MixedEnds", "a\r\n\nb\rc", {"a", "", "b", "c"}},
     {"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+    {"LineEndsOnly", "\n\r\n", {"", ""}},
     {"Utf8Kept", "5\xC2\xB0 \xE2\x82\xAC", {"5\xC2\xB0 \xE2\x82\xAC"}},
     {"Latin1Degree", "5\xB0", {"5\xC2\xB0"}},
     {"EuroOf1252", "\x80", {"\xE2\x82\xAC"}},
@@ -44,6 +72,10 @@
      "\xEF\xBB\xBF"
      "1.5\r\n2",
      {"1.5", "2"}},
+    {"Utf8MarkOnly", "\xEF\xBB\xBF", {}},
+    {"CutUtf8MarkIs1252", "\xEF\xBB", {"\xC3\xAF\xC2\xBB"}},
+    {"HalfUtf16MarkIs1252", "\xFF", {"\xC3\xBF"}},
+    {"LaterUtf8MarkKept", "a\n\xEF\xBB\xBFx", {"a", "\xEF\xBB\xBFx"}},
     {"Utf16LittleEndian",
      "\xFF\xFE"
      "1\0.\0"
@@ -62,6 +94,11 @@
      {"\xEF\xBF\xBD"
       "a\xEF\xBF\xBD\xEF\xBF\xBD"}},
     {"Utf16MarkOnly", "\xFF\xFE", {}},
+    {"Utf16HalfBeforeLineEnd",
+     "\xFF\xFE"
+     "\x3D\xD8\n\0x\0"s,
+     {"\xEF\xBF\xBD", "x"}},
+    {"LineOfExactlyTheCap", "abcd\nyz", {"abcd", "yz"}, 4},
     {"LongLineCutAtCharacter", "ab\xC2\xB0\xC2\xB0x\nyz", {"ab\xC2\xB0", "yz"}, 4},
     {"Long1252LineCutAfterDecoding", "\xB0\xB0\xB0\n", {"\xC2\xB0"}, 3},
     {"LongUtf16LineCut",
@@ -79,21 +116,19 @@
 
     FakeServices services;
     services.files["f"] = c.bytes;
-    // A one-byte read size makes the streaming reader rejoin every multi-byte sequence itself, and
-    // it must give exactly the lines of the whole-text route.
-    services.readPiece = 1;
-    const OpenedFile opened = services.openFile("f");
-    TextFileLines reader(*opened.file, c.maxLine);
-    std::vector<std::string> streamed;
-    // next() gives an empty optional once the file is used up, which ends the loop.
-    while (std::optional<std::string> line = reader.next()) {
-        streamed.push_back(*line);
-    }
-    EXPECT_EQ(streamed, c.lines);
-    EXPECT_EQ(reader.failure(), "");
+    // The streaming reader must give exactly the lines of the whole-text route.
+    expectStreamed(services, c.maxLine, c.lines, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecodeTextFile, ::testing::ValuesIn(kDecodes), rowName);
+
+TEST(FailingTextFile, KeepsTheLinesBeforeTheFailureAndTellsWhy) {
+    FakeServices services;
+    // The read fails where the end of the file would be, after three whole lines.
+    services.files["f"] = "1+1\r\n\n2\n";
+    services.readFailures["f"] = "Input/output error";
+    expectStreamed(services, kMaxTextLineBytes, {"1+1", "", "2"}, "Input/output error");
+}
 
 TEST(SplitLines, PastedTextEndsLinesAtCrCrLfAndLf) {
     // Unlike the file case "a\n\rb", a trailing "\n" here adds no empty last line, so five ends
